The run-time limits test should prove that dar-od refuses out-of-range values sent through the command FIFO. Today it counts every mention of "is out of range" in the whole log, so a value that was reported but altered anyway, or a message from start-up, counts as a refusal. A wrongly refused valid value also helps the test pass. Count only messages that say the setting was not changed, logged while the numbers are being sent. Check too that MenuDelayTime accepts 0, the bottom of its range. A failure should show which number it belongs to.

The run-time test sends each number in kNumbers to the numeric settings through the FIFO, waits for a marker in the log and opens a window. After the loop it makes one pass over wm->Log(): CountInLog counts the text "is out of range", and the result must exceed 100. That number is meant to show that out-of-range values change nothing, but the counted phrase says only that a value lies outside a range. It does not say what dar-od did with the value.

The full message that the test already expects for MenuDelayTime ends in "not changed", and that ending is the actual refusal. Suppose the run-time path logged "'MenuDelayTime' = 99999 is out of range 0..60000, 60000 used" instead. The present count takes that line as one refusal, although the setting was altered. The separate check on MenuDelayTime would notice it for that one setting, but the same fault in any other setting would still push the total towards 100. With the new count, the line contributes 0, because "not changed" does not follow the range phrase.

The second weakness is the span of the log. wm->Log() returns everything since dar-od started, so a range message from reading the rc file would count as well. The default start probably logs none, but the count should not depend on that. I therefore note the log's size at the top of each pass and look only at the text that follows it. The marker is written after the batch and the test waits for it, so the answers to the batch are in the log by the time I take the slice.

The third weakness is that nothing objects to a refusal that should not happen. The expected message gives the range of MenuDelayTime as 0..60000, so 0 is a legal value. If an off-by-one made dar-od log "'MenuDelayTime' = 0 is out of range 0..60000, not changed", the present test would add it to the total and be the more satisfied for it. The new check looks at the text logged for the number 0 and fails on exactly that message. The existing expectation for 99999 keeps its full text and moves to the text logged for 99999, so both sides of the range are judged against the batch that caused them.

For the count I want a small helper that reads the log line by line and requires both phrases on the same line, with "not changed" after "is out of range". Calling CountInLog with "not changed" alone would be shorter, but it could also match a message that has nothing to do with ranges. Searching for one complete text does not work either, because the limits between the two phrases differ from setting to setting. Reading by line needs only std::istringstream, hence the <sstream> header.

I considered demanding a minimum count for each number and decided against it. The known range settles what happens to MenuDelayTime at 0 and at 99999, but it does not tell me how many other settings refuse 0, or how the twenty-digit number is worded in the log. The floor of 100 therefore stays on the sum over the four numbers. The failure message gets the count for each number, so a shortfall can be traced without counting log lines by hand.

The message format deserves one check. I rely on the other settings ending their run-time refusals with the same words as MenuDelayTime. They probably share one message, since the existing count already depends on a common phrase. If some type words it differently, its lines drop out of the sum, and the floor of 100 would show whether that matters.

A SCOPED_TRACE with the number at the top of the loop covers the remaining diagnostics. The assertions on WriteFifo do not say which of the four passes failed, and neither would a problem inside Open beyond its window title. The batches, the markers and the windows opened after them stay as they are, so dar-od receives the same input as before.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,22 @@
 
 const char* const kNumbers[] = {"0", "-1", "99999", "99999999999999999999"};
 
+// How many lines of `log` refuse a value sent at run time: each says that the
+// value is out of range and, after that, that the setting was not changed. A
+// range message without the second half is no refusal.
+int CountRefusals(const std::string& log) {
+    std::istringstream in(log);
+    std::string line;
+    int count = 0;
+    while (std::getline(in, line)) {
+        const size_t range = line.find("is out of range");
+        if (range != std::string::npos && line.find("not changed", range) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 class ConfigLimitsTest : public harness::EwmhTest,
                          public ::testing::WithParamInterface<const char*> {};
 
@@ -75,7 +92,11 @@
     Start();
     const std::string fifo = harness::FifoPath(*tree, xvfb->display());
     int refused = 0;
+    std::string perNumber;
     for (const char* number : kNumbers) {
+        SCOPED_TRACE(std::string("number ") + number);
+        // What the log gains from here on belongs to this number.
+        const size_t logged = wm->Log().size();
         std::string batch;
         for (const Setting& s : kSettings) {
             std::string v = ValueFor(s, number);
@@ -93,13 +114,22 @@
             harness::WriteFifo(fifo, std::string("ZORWM_UPDATE_VAL EndOfBatch") + number + " x\n"));
         ASSERT_TRUE(wm->WaitForLog(std::string("To apply 'EndOfBatch") + number + "'"))
             << wm->Log();
+        const std::string log = wm->Log().substr(logged);
+        const int count = CountRefusals(log);
+        refused += count;
+        perNumber += std::string(" ") + number + ": " + std::to_string(count) + ";";
+        // MenuDelayTime goes from 0 to 60000: 0 is taken, 99999 is refused.
+        if (std::string(number) == "0") {
+            EXPECT_EQ(log.find("'MenuDelayTime' = 0 is out of range"), std::string::npos) << log;
+        }
+        if (std::string(number) == "99999") {
+            EXPECT_NE(log.find("'MenuDelayTime' = 99999 is out of range 0..60000, not changed"),
+                      std::string::npos)
+                << log;
+        }
         Open((std::string("after ") + number).c_str());
     }
-    refused = static_cast<int>(harness::CountInLog(wm->Log(), "is out of range"));
-    EXPECT_GT(refused, 100) << wm->Log();
-    EXPECT_NE(wm->Log().find("'MenuDelayTime' = 99999 is out of range 0..60000, not changed"),
-              std::string::npos)
-        << wm->Log();
+    EXPECT_GT(refused, 100) << "refusals by number:" << perNumber << "\n" << wm->Log();
 }
 
 class OutsideFilesTest : public harness::EwmhTest {
